The processor-feature tests check less than they claim. The comment for a faulting CPUID says every test reports 0, but SSE2 is not checked there. SSE is never hidden on its own, and the usability checks never hide a feature, so an answer based on the operating system alone could pass. The probe's flags are summed, so a failure does not name the wrong one, and their dependence on the reported vendor is untested. Hidden SSE, SSE2 and 3DNow should each be checked in the CPUID and usability tests, and the probe's flags checked individually, including under another vendor.

The tests here are meant to prove two separate things about a feature: the processor has it, and the operating system allows it. The operating-system half is exercised by reporting different versions. The processor half is exercised thinly, and in places a comment promises more than the expectations below it verify. That matters because these answers decide which processor-specific code may run.

The clearest case is the block that hides CPUID. Its comment says that every test reports 0, yet only `CpuidReportsSse` and `CpuidReports3DNow` are called, and `CpuidReportsSse2` is left out. The earlier `HIDE_SSE2` check does not cover this, because there CPUID still answers and merely lacks one bit. An SSE2 test that ignored a faulting CPUID and returned 1 would pass today. With the missing expectation in place, the same wrong answer of 1 is compared with 0 and fails.

Hiding a single feature is also one-sided. The present block hides SSE2, then expects `CpuidReportsSse` to stay at `sse` and `CpuidReportsSse2` to be 0. An SSE test that returned 1 whenever CPUID works would satisfy that block on any processor with SSE. I want the same treatment for SSE, SSE2 and 3DNow: hide one, expect 0 from its own test, and expect the other two to keep the answers they gave with nothing hidden. That needs a baseline for 3DNow beside `sse` and `sse2`, so I store `CpuidReports3DNow()` in `threeDNow` before anything is hidden.

The usability checks have the larger hole. They compare `ProcessorFeatureUsable` with `c.sse`, `c.sse2` and `c.threeDNow` for each reported version, and nothing in that loop hides a feature. Take a processor with SSE and SSE2, and a reported version where `c.sse` is 1. An implementation that looked only at the version would return non-zero for SSE, and the comparison true == true would pass. The test never asks what happens when the operating system allows SSE and the processor does not have it.

I therefore run the three comparisons four times per version: with nothing hidden, then with SSE, SSE2 and 3DNow hidden in turn. The expected value becomes the row's value combined with the condition that the feature in question is not the hidden one. In the example above, the pass with `HIDE_SSE` expects false for SSE, so the version-only implementation returns true and fails. The pass with nothing hidden keeps exactly the comparisons that exist now.

Another way would be to add rows to the table with a column for hidden features. I prefer the inner loop, because the rule is the same on every version and a column would repeat each row with values that are easy to get wrong. The loop also shows that hiding SSE does not disturb SSE2 or 3DNow, whichever version is reported. On versions where the row already expects 0, the extra passes simply expect 0 again, which is correct.

The inner loop changes state that the rest of the test relies on, because its last pass leaves 3DNow hidden. I set the hidden features back to 0 right after the version loop, before the reported version is restored and `FailGetVersion(true)` is called. The final SSE expectation then depends on the failing version query alone and not on leftover hiding. I also add a second trace with the hidden bits, since a failure that named only the version would not say which of the four passes produced it.

The probe checks add several flags together and compare the total with 0. The sum does detect a flag that is set, but the failure only reports a total. If `mmxExtensions` were 1 while the other flags were 0, today's message would show 1 against 0 for the whole expression. With one expectation per flag, the message names `none.mmxExtensions` or `probe.mmxExtensions` directly. Nothing is loosened, because flags that are all 0 also have a sum of 0.

Two of those flags have a condition that these expectations do not touch: the header documents `extended3DNow` and `mmxExtensions` as reported for one particular vendor string only. The test seams already provide `SetReportedVendor`, so I add a test that probes once with the processor's own vendor and once with the made-up string "OtherVendor". That string has 11 characters, within the 12 that the seam accepts. Both extension flags must be 0 under it, while `mmx` and `threeDNow` must match the first probe, because their documented meaning does not involve the vendor.

I compare with the first probe and not with fixed numbers, so the vendor test holds on any processor. Where the processor has neither extension, the zero expectations hold trivially; where it reports one under its own vendor, they catch a probe that ignores the vendor. After the vendor is restored I probe again and expect the two extension flags to return to their first values. This shows that the zeros come from the reported vendor and not from a result remembered after the first call.

Using that seam obliges the fixture to clean up after it. `Reset` restores the registry file, hidden features, reported version and version failure, but not the vendor. `SetReportedVendor(nullptr)` restores the processor's own string, so I call it there as well, and the comment above the class has to include the reported vendor in its list. The new test restores the vendor itself in its body, but the fixture should not rely on that.

I deliberately leave some things out. I do not combine a faulting CPUID with the usability checks, because the seam's description does not settle what `IsProcessorFeaturePresent` answers in that state. The new expectations rest on the documented behaviour of the seams and of the functions under test, so they should pass without any change outside the tests. What they pin down is that a missing processor feature always wins, whatever the operating system allows.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test starts and ends with the registry file, hidden features, reported version and
-// GetVersion failure set back, and with a fresh MMX state. The MMX state outlives a single call,
-// so without the reset one test's answer would carry into the next.
+// Each test starts and ends with the registry file, hidden features, reported vendor, reported
+// version and GetVersion failure set back, and with a fresh MMX state. The MMX state outlives a
+// single call, so without the reset one test's answer would carry into the next.
 class ProcessorFeaturesTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -22,6 +22,7 @@
         platform_test::SetRegistryFile("");
         platform_test::HideProcessorFeatures(0);
         platform_test::SetReportedVersion(nullptr);
+        platform_test::SetReportedVendor(nullptr);
         platform_test::FailGetVersion(false);
         ResetMmxState();
     }
@@ -109,28 +110,62 @@
 TEST_F(ProcessorFeaturesTest, CpuidTestsSeeHiddenFeaturesAndFaults) {
     int sse = CpuidReportsSse();
     int sse2 = CpuidReportsSse2();
+    int threeDNow = CpuidReports3DNow();
     // With nothing hidden, each CPUID test agrees with IsProcessorFeaturePresent.
     EXPECT_EQ(sse, IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0);
     EXPECT_EQ(sse2, IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? 1 : 0);
     EXPECT_EQ(CpuidReports3DNow(), IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) ? 1 : 0);
 
+    // One feature hidden at a time: its own test reports 0 and the other two keep their answers.
+    platform_test::HideProcessorFeatures(platform_test::HIDE_SSE);
+    EXPECT_EQ(CpuidReportsSse(), 0);
+    EXPECT_EQ(CpuidReportsSse2(), sse2);
+    EXPECT_EQ(CpuidReports3DNow(), threeDNow);
     platform_test::HideProcessorFeatures(platform_test::HIDE_SSE2);
-    // Hiding SSE2 leaves SSE reported.
     EXPECT_EQ(CpuidReportsSse(), sse);
     EXPECT_EQ(CpuidReportsSse2(), 0);
+    EXPECT_EQ(CpuidReports3DNow(), threeDNow);
+    platform_test::HideProcessorFeatures(platform_test::HIDE_3DNOW);
+    EXPECT_EQ(CpuidReportsSse(), sse);
+    EXPECT_EQ(CpuidReportsSse2(), sse2);
+    EXPECT_EQ(CpuidReports3DNow(), 0);
     platform_test::HideProcessorFeatures(platform_test::HIDE_CPUID);
     // With CPUID hidden, every test reports 0 and the probe finds no feature.
     EXPECT_EQ(CpuidReportsSse(), 0);
+    EXPECT_EQ(CpuidReportsSse2(), 0);
     EXPECT_EQ(CpuidReports3DNow(), 0);
     Processor3DNowFeatures none = Probe3DNowProcessor();
-    EXPECT_EQ(none.mmx + none.threeDNow + none.extended3DNow + none.mmxExtensions, 0);
+    // Each flag is checked on its own, so a failure names the flag.
+    EXPECT_EQ(none.mmx, 0);
+    EXPECT_EQ(none.threeDNow, 0);
+    EXPECT_EQ(none.extended3DNow, 0);
+    EXPECT_EQ(none.mmxExtensions, 0);
 
     platform_test::HideProcessorFeatures(platform_test::HIDE_3DNOW | platform_test::HIDE_3DNOW_EXT |
                                          platform_test::HIDE_MMX_EXT);
     Processor3DNowFeatures probe = Probe3DNowProcessor();
     // With the three extensions hidden, the probe's MMX flag still follows the processor.
     EXPECT_EQ(probe.mmx, ProcessorHasMmx() ? 1 : 0);
-    EXPECT_EQ(probe.threeDNow + probe.extended3DNow + probe.mmxExtensions, 0);
+    EXPECT_EQ(probe.threeDNow, 0);
+    EXPECT_EQ(probe.extended3DNow, 0);
+    EXPECT_EQ(probe.mmxExtensions, 0);
+}
+
+TEST_F(ProcessorFeaturesTest, TheProbeReportsTheExtensionsForTheirVendorOnly) {
+    const Processor3DNowFeatures own = Probe3DNowProcessor();
+    platform_test::SetReportedVendor("OtherVendor");
+    const Processor3DNowFeatures other = Probe3DNowProcessor();
+    // MMX and 3DNow are read whatever the vendor; the two extensions are not.
+    EXPECT_EQ(other.mmx, own.mmx);
+    EXPECT_EQ(other.threeDNow, own.threeDNow);
+    EXPECT_EQ(other.extended3DNow, 0);
+    EXPECT_EQ(other.mmxExtensions, 0);
+
+    platform_test::SetReportedVendor(nullptr);
+    // The processor's own vendor again: the extensions are back as they were.
+    const Processor3DNowFeatures restored = Probe3DNowProcessor();
+    EXPECT_EQ(restored.extended3DNow, own.extended3DNow);
+    EXPECT_EQ(restored.mmxExtensions, own.mmxExtensions);
 }
 
 TEST_F(ProcessorFeaturesTest, FeatureUsabilityDependsOnTheOperatingSystem) {
@@ -163,10 +198,22 @@
         // version, so only the low word is printed.
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor << "."
                                         << (c.build & 0xFFFF));
-        EXPECT_EQ(ProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0, c.sse != 0);
-        EXPECT_EQ(ProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0, c.sse2 != 0);
-        EXPECT_EQ(ProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0, c.threeDNow != 0);
-    }
+        // First with nothing hidden, then with one feature hidden at a time. A feature that the
+        // processor lacks is not usable, even where the operating system would allow it, and the
+        // other two keep their answers.
+        for (DWORD hidden : {DWORD{0}, platform_test::HIDE_SSE, platform_test::HIDE_SSE2,
+                             platform_test::HIDE_3DNOW}) {
+            platform_test::HideProcessorFeatures(hidden);
+            SCOPED_TRACE(testing::Message() << "hidden feature bits " << hidden);
+            EXPECT_EQ(ProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0,
+                      c.sse != 0 && hidden != platform_test::HIDE_SSE);
+            EXPECT_EQ(ProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0,
+                      c.sse2 != 0 && hidden != platform_test::HIDE_SSE2);
+            EXPECT_EQ(ProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0,
+                      c.threeDNow != 0 && hidden != platform_test::HIDE_3DNOW);
+        }
+    }
+    platform_test::HideProcessorFeatures(0);
     platform_test::SetReportedVersion(nullptr);
     platform_test::FailGetVersion(true);
     // When GetVersion fails, SSE counts as not usable.
